The look test for the View menu follows "Reminder pane" one way only: a click hides the pane and the entry's check column changes. Nothing checks the way back, or the case where the search form takes the pane's place without a click on the entry. An entry that stayed unticked after the pane returned, or ticked after the search form replaced it, would go unnoticed. Please cover both cases, with menu icons on and off, comparing the entry's pixels with the on and off looks already seen. The checks made today must stay.

The present test opens the View menu with the reminder pane on and grabs the check column of the "Reminder pane" and "Status bar" entries. It then clicks "Reminder pane" and opens the menu again. It expects at least 8 differing pixels in the reminder's column and none in the status bar's, then hides the menu and drops the window. So it sees one transition, from on to off, and that transition is made by clicking the entry itself.

That leaves two gaps. The first is the return: a menu that drew the unticked look for good after the first click would satisfy every present expectation. The second is a change that does not start at the entry. In the main window, showing one auxiliary pane hides the other two, and the action of a pane follows its visibility. The search form is such a pane, so showing it should untick "Reminder pane" although nobody touched that entry.

I extend this test instead of writing a new one, because the two reference images are made here. xReminderOn already exists, and the second opening of the menu already grabs the off look, but only as a temporary inside an expectation. Keeping that grab as xReminderOff gives the later steps something exact to compare with. A separate test would have to open the database, wait for the pane and build both references again for each icon setting.

For the way back I compare with 0 differing pixels, not with another lower bound. "At least 8 pixels away from the off look" would also accept some third look, for instance a highlighted entry. The test already expects 0 for the status bar entry across two openings of the same menu, so an unchanged state should draw alike here too. The count is of pixels that differ clearly in contrast, so faint differences in rendering do not matter. I keep the status bar comparison at every opening, since it shows that only the entry whose state changed looks different.

Take the pass with bIcons true. Today pReminder->isChecked() is seen as true and then false, and the columns are compared once. With the new lines it is seen as true, false, true and false, and the reminder's column is compared with the on look, then again with the on look, then with the off look. If the entry stayed unticked after the second click, the present lines would pass, because they stop before that click. The new lines would fail both at EXPECT_TRUE(pReminder->isChecked()) and at the comparison with xReminderOn.

If instead the action's state were right but the menu drew the icon alone after the search form appeared, isChecked() would be false as expected. In that case the comparison with xReminderOff has to catch the fault, provided the faulty drawing differs from the off look. That is why I read both the action and the pixels at each step: the action tells whether the state is right, and the grab tells whether the user can see it.

The entry is now clicked twice, so the click and the wait for the menu to close go into a fixture helper, clickMenuEntry, beside the one that opens a menu. The present wait covers the pane and the menu in one condition. I split it into the helper's wait for the menu and a wait for the pane, and both are still expected. The first click therefore loses no check, and a failure tells which of the two did not happen.

The search form is shown by triggering its action, not through the menu, because the point is a change that does not come from the "Reminder pane" entry. The menu is hidden before that, so it is opened afresh and drawn from the present state. The wait asks for the form to be visible and the pane hidden together. Without the form's half, a pane that vanished for another reason would pass. The window is dropped at the end of each pass, so the open form should not reach the next one. The comment above the test has to describe the two new steps as well.

@@ -67,6 +67,12 @@
                    ? pMenu
                    : nullptr;
     }
+    // Clicks an entry of a menu on screen; true when the menu closed after it.
+    static bool clickMenuEntry(QMenu* pMenu, QAction* pEntry)
+    {
+        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pEntry).center());
+        return QTest::qWaitFor([pMenu] { return !pMenu->isVisible(); }, 5000);
+    }
     const QString m_sThemes = g_xOpt.m_sAppPathThemes;
     const QString m_sTheme = g_xOpt.m_sAppUICurTheme;
     const _CKeyValEntries m_xIcons = g_xOpt.m_xBtnIconEntries;
@@ -114,7 +120,9 @@
 // icon beside the badge of the waiting reminders (it was a badge on an empty square), and
 // the View menu, opened with a click on its title, shows whether a pane is on: clicking
 // "Reminder pane" hides the pane, and the entry's check column shows the change (with menu
-// icons it showed the icon alone whatever the state).
+// icons it showed the icon alone whatever the state). A second click brings back the pane
+// and the look the entry had; the search form, which takes the pane's place, gives the entry
+// its "off" look without a click on it.
 TEST_F(Look, CommandsShowAnIconOrTheirTextAndMenuEntriesTheirState)
 {
     _CTempValueChange<int> xDelay(&g_xOpt.m_nAppTweakDelayRemindingAfterOpenDb, 10);
@@ -148,12 +156,33 @@
         ASSERT_TRUE(pReminder->isChecked() && pStatus->isChecked());
         const QImage xReminderOn = fnTickColumn(pView, pReminder);
         const QImage xStatusOn = fnTickColumn(pView, pStatus);
-        QTest::mouseClick(pView, Qt::LeftButton, {}, pView->actionGeometry(pReminder).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pPane->isVisible() && !pView->isVisible(); }, 5000));
+        EXPECT_TRUE(clickMenuEntry(pView, pReminder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pPane->isVisible(); }, 5000));
         EXPECT_FALSE(pReminder->isChecked());
         pView = clickMenuTitle("Menu.Popup.View");
         ASSERT_TRUE(pView);
-        EXPECT_GE(pixelsApart(fnTickColumn(pView, pReminder), xReminderOn), 8);
+        const QImage xReminderOff = fnTickColumn(pView, pReminder);
+        EXPECT_GE(pixelsApart(xReminderOff, xReminderOn), 8);
+        EXPECT_EQ(pixelsApart(fnTickColumn(pView, pStatus), xStatusOn), 0);
+
+        // Clicked again: the pane is back, and the entry looks as it did at first.
+        EXPECT_TRUE(clickMenuEntry(pView, pReminder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pPane->isVisible(); }, 5000));
+        EXPECT_TRUE(pReminder->isChecked());
+        pView = clickMenuTitle("Menu.Popup.View");
+        ASSERT_TRUE(pView);
+        EXPECT_EQ(pixelsApart(fnTickColumn(pView, pReminder), xReminderOn), 0);
+        EXPECT_EQ(pixelsApart(fnTickColumn(pView, pStatus), xStatusOn), 0);
+        pView->hide();
+
+        // The search form takes the pane's place: the entry is off though nobody clicked it.
+        act("Menu.View.SearchForm")->trigger();
+        QAdvSearchForm* pForm = m_pWnd->searchForm();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pForm->isVisible() && !pPane->isVisible(); }, 5000));
+        EXPECT_FALSE(pReminder->isChecked());
+        pView = clickMenuTitle("Menu.Popup.View");
+        ASSERT_TRUE(pView);
+        EXPECT_EQ(pixelsApart(fnTickColumn(pView, pReminder), xReminderOff), 0);
         EXPECT_EQ(pixelsApart(fnTickColumn(pView, pStatus), xStatusOn), 0);
         pView->hide();
         m_pWnd.reset();
